The console test starts sorv with a chosen LANG, but locale category variables such as LC_CTYPE and LC_NUMERIC still leak in from the tester's session. Make the started process's language settings independent of that session, so that results don't vary between machines.

run() copies the system environment, strips a fixed list of names from it and then sets LANG to the value its data row asks for. From the locale family that list names only LC_ALL, LC_MESSAGES and LANGUAGE. Any other category variable exported by the session that runs the tests survives the copy, and a category variable takes precedence over LANG for its own category. The process therefore starts with a mixed locale, although the row means to describe it by LANG alone.

Take a session with LC_NUMERIC=de_DE.UTF-8 and a row whose lang is zh_CN.UTF-8. With the present list, sorv receives both LANG=zh_CN.UTF-8 and LC_NUMERIC=de_DE.UTF-8. Qt's system locale on Unix consults the categories as well as LANG, so the language sorv picks or the encoding it assumes could probably follow the session. Once the whole family is dropped, sorv receives only LANG=zh_CN.UTF-8. With LC_ALL set instead, both versions give the same result, because that name is already stripped.

I could add LC_CTYPE, LC_NUMERIC and the rest to the literal list, but that list would have to track every category a platform defines, and a forgotten one would fail only on somebody else's machine. Matching the LC_ prefix covers them all, LC_ALL and LC_MESSAGES included, so those two names can leave the list. LANGUAGE does not have the prefix and stays there. Starting from an empty environment would be stricter, but it would also lose variables such as library paths that sorv may need. I take the keys into a list before removing anything, so the loop does not depend on the container it changes.

On a machine with none of these variables the leak would go unnoticed, so initTestCase() exports a few German categories itself. run() then has something to strip wherever the test runs, and a later return to an incomplete list has a chance to show up in the listing rows. The test's own QApplication already exists at that point, so I expect no effect on the dialog checks. The expected exit codes and texts need no change, since in a session without these variables sorv gets the same environment as today.

@@ -37,6 +37,10 @@
     {
         qInstallMessageHandler(capture);
         ConsoleFilter::install();
+        // Locale categories as a user's session may export them: run() must
+        // not hand them on to sorv, where LANG alone is to count.
+        for (const char *name : {"LC_CTYPE", "LC_NUMERIC", "LC_TIME"})
+            qputenv(name, "de_DE.UTF-8");
     }
 
     void filter_data()
@@ -127,7 +131,14 @@
         QFETCH(QString, said);
         QProcess sorv;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        // Each LC_ variable would override LANG for its category, so none
+        // of the session's may remain.
+        const QStringList inherited = env.keys();
+        for (const QString &name : inherited) {
+            if (name.startsWith(QLatin1String("LC_")))
+                env.remove(name);
+        }
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE"})
             env.remove(QLatin1String(name));
         if (!display.isEmpty())
             env.insert(QStringLiteral("DISPLAY"), display);
